The tests comparing SoftExtended with the x87 unit rely on random operands for rounding to double and to int32, so the exact halves just above the largest double and INT32_MAX hardly ever occur. Check those ties and their closest neighbours on every run.

The int32 test draws each operand from `operands.Next()` and compares the two `RoundToInt32` results. Its comment speaks of the ends of the 32-bit range, but a random draw has to hit 2147483647.5 exactly to produce the tie above the largest int32. That value needs 32 consecutive one bits at the top of the significand and zeros below, so it almost certainly never comes up. The random comparison of conversions to double probably has the same gap at its own upper end, where the tie needs 54 leading ones.

These ties matter because the rounding itself decides whether the result is still in range. An implementation that checks the range before rounding, or that breaks the tie the wrong way, would differ from the x87 unit there and still pass on random operands. I could raise the operation count or skew the generator, but that would slow or shift the other comparisons and still leave these values to chance. Fixed operands built with `OperandGenerator::Make` reach them on every run, and the expected value still comes from the x87 unit.

For double, the significand `~uint64_t{0} << 10` with exponent 960 is the midpoint between the largest double and 2^1024. One unit below it should give the largest double, while the midpoint and one unit above should give infinity. I compare bit patterns, and no NaN can arise, so that test needs no separate NaN branch. For int32, I step by quarters from 2147483647 to 2147483648. The value 2147483647.25 gives 2147483647, while 2147483647.5 ties to the even 2147483648, which is out of range and gives INT32_MIN.

I leave out the negative int32 end on purpose: INT32_MIN is both the last valid result and the out-of-range answer, so a tie there tells the two cases apart much less well. Both new tests need the working precision scope and `PinValue` around the x87 values, as in the random int32 test, so that the compiler does not move the computation out of the scope.

@@ -140,6 +140,20 @@
     }
 }
 
+// The midpoint between the largest double and 2^1024, and the operands next to it.
+TEST(SoftExtendedX87Test, RoundsAboveTheLargestDoubleAsTheX87UnitDoes) {
+    const WorkingPrecisionScope scope;
+    for (uint64_t offset = 0; offset <= 2; ++offset) {
+        Pair value = OperandGenerator::Make(false, (~uint64_t{0} << 10) - 1 + offset, 960);
+        PinValue(value.x87);
+        double x87 = static_cast<double>(value.x87);
+        PinValue(x87);
+        const double soft = static_cast<double>(value.soft);
+        ASSERT_EQ(std::bit_cast<uint64_t>(soft), std::bit_cast<uint64_t>(x87))
+            << PartsOf(value.soft);
+    }
+}
+
 // Around the integers and the ends of the 32-bit range, where halves and the integer
 // indefinite come up.
 TEST(SoftExtendedX87Test, RoundsToInt32AsTheX87UnitDoes) {
@@ -152,5 +166,15 @@
     }
 }
 
+// From 2^31 - 1 to 2^31 in quarters: the half between them rounds out of the range.
+TEST(SoftExtendedX87Test, RoundsAboveTheLargestInt32AsTheX87UnitDoes) {
+    const WorkingPrecisionScope scope;
+    for (uint64_t quarters = 0; quarters <= 4; ++quarters) {
+        Pair value = OperandGenerator::Make(false, (uint64_t{1} << 33) - 4 + quarters, -2);
+        PinValue(value.x87);
+        ASSERT_EQ(RoundToInt32(value.soft), RoundToInt32(value.x87)) << PartsOf(value.soft);
+    }
+}
+
 }  // namespace
 }  // namespace pesecom
